FindIdenticalCopy does not reliably tell whether a version of a file has already been kept.
- If the file's own name contains ".tmp-", its finished copies are never found, so a caller may keep the same content again and again.
- A symbolic link with a matching name counts as a copy, although it holds no bytes of its own.
- When several copies match, the result depends on the order in which the folder lists them.

Finished copies should be found whatever the file is called, only regular files should count, and the choice among several should be predictable, with "-2" before "-10".

FindIdenticalCopy decides whether a version of a file still needs to be kept. It walks the folder with readdir, takes names that start with the base name plus the suffix, opens each one, compares sizes and then compares bytes. The model calls it with a suffix for damaged versions and probably makes a new copy when the result is empty. A false negative therefore costs a redundant copy, and a false positive means that a version is believed safe when it is not.

The first fault is in the test for unfinished copies. A writer fills "<path>.tmp-<pid>" before the rename, so such names have to be skipped, but the present condition is name.find(".tmp-") over the whole entry name. That range includes the file's own base name, which the user chooses. If the base name already contains the mark, every entry that passes the prefix test also fails the temporary test, and the function can only return an empty string.

Take a file called "my.tmp-a.kgw" with the suffix ".damaged-" and a finished, identical copy called "my.tmp-a.kgw.damaged-1". Today find returns position 2, which is not npos, so the entry is skipped and the result is empty. The prefix is 21 characters long. If the search starts at position 21, it sees only "1", finds no mark and keeps the entry. For "my.tmp-a.kgw.damaged-1.tmp-300" the same search finds the mark at position 22, so the unfinished copy is still skipped.

Starting at prefix.size() is safe because a temporary name is the full name of a copy followed by the mark. The copy's name is at least as long as the prefix, so the mark cannot begin earlier than that. The boundary case also works: if a copy's name is exactly the prefix, the mark of its temporary file begins at prefix.size() itself. I considered checking that the entry ends in the mark plus digits, but that would start to accept names that are skipped today, and nothing here calls for it.

The second fault concerns what counts as a copy. The loop opens the candidate by name and then looks at the size in its stamp, without asking what kind of entry it is. If "info.kgw.damaged-1" is a symbolic link to "info.kgw", opening it probably follows the link, the sizes agree and the bytes agree, because both descriptors read the same file. The function then reports a kept copy that has no content of its own. Once "info.kgw" is replaced by a rename, the link leads to the new version and the damaged one is gone.

I therefore check each candidate with lstat before opening it and accept only a regular file of the right size. lstat describes the link itself, so S_ISREG rejects it, and folders and other special entries are rejected in the same way. The file already includes sys/stat.h. Comparing device and inode with the open file would catch only a link to that very file. A link to some other file with equal bytes is just as unreliable, because its target can change or disappear.

Hard links need a different answer. A hard link is a regular file, and it still holds the old bytes after a rename puts a new version under the original name. Since CAtomicFile replaces files by renaming, a hard link beside the file does preserve the version, so I leave it accepted as it is now.

The lstat call also takes over the size comparison, so a file of the wrong size no longer has to be opened at all. The entry could change between lstat and Open, but that cannot make unequal content pass, because SameBytes reads both files to their ends and returns true only when they finish together. The size check is just a cheap filter in front of that comparison. I convert st_size to std::uint64_t, the type that FileStamp uses for size, so the comparison does not mix signedness.

The third fault is the order. readdir promises none, and the loop returns the first match it meets, so two identical copies can give different answers on different file systems. I collect the suitable names first and sort them, which also closes the directory before any candidate is read. Plain string order would put "info.kgw.damaged-10" before "info.kgw.damaged-2". Comparing by length first and by characters second gives "-2" and then "-10", and for names of equal length, such as fixed-width dates, it is ordinary character order.

With both of those names present and identical to the open file, the present code returns whichever one the folder lists first, while the sorted version returns "info.kgw.damaged-2". Modification time would be another possible key, but it can be equal for two files and changes when a file is touched, whereas names within one folder are unique. The price is holding the matching names in memory, which is small because only names with the right prefix are stored.

The rest of the contract stays. The signature is the same, a folder that cannot be opened still gives an empty result, and the returned path is still built from lead, so it keeps the form in which the caller wrote the path. The open file is still rewound before each comparison. A caller can notice three things: copies of files with the mark in their names are now found, links are no longer returned, and the choice among several copies is fixed. I put the name test, the file test and the listing into small helpers in the unnamed namespace, so that the loop only has to compare contents.

Tests should pin each of these down. One makes a copy of a file named "my.tmp-a.kgw" and expects to get its path back, then checks that a lone entry with a further ".tmp-300" at the end is ignored. Another places a symbolic link under a matching name and expects an empty result. A third makes identical copies ending in "-10" and "-2", creating "-10" first, and expects the one ending in "-2". The existing expectation that "info.kgw.damaged-4" is found after CopyOpenFileAside should still hold, since that copy is a regular file.

@@ -1,6 +1,7 @@
 #include "platform/fs/CopyAside.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,11 +16,34 @@
 // small enough for the stack of any thread.
 constexpr std::size_t kCopyBufferSize = 65536;
 
+// What a writer puts behind the name of its target while the file is not finished.
+constexpr char kTemporaryMark[] = ".tmp-";
+
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// True for a name that a finished copy can have: the prefix, then anything without the
+// mark of a temporary file. The mark is looked for behind the prefix only, because the
+// name of the copied file may itself contain it.
+bool IsFinishedCopyName(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0
+        && name.find(kTemporaryMark, prefix.size()) == std::string::npos;
+}
+
+// True for a regular file of this size. A symbolic link is not followed: it holds no bytes
+// of its own, and what it points at can change or go.
+bool IsRegularFileOfSize(const std::string& path, std::uint64_t size)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
 // True when both files hold the same bytes from their current positions to their ends.
@@ -44,6 +68,26 @@
         if (!std::equal(left.begin(), left.begin() + n, right.begin()))
             return false;
     }
+}
+
+// The names in the folder that finished copies can have; none when it cannot be opened.
+// The folder lists them in any order, so they are sorted: shorter names first, then by
+// their characters, which puts "-2" before "-10".
+std::vector<std::string> FinishedCopyNames(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (IsFinishedCopyName(name, prefix))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 } // namespace
 
@@ -82,6 +126,7 @@
     return CopyOpenFileAside(in, to, error);
 }
 
+// Of several identical copies, the first in the order of FinishedCopyNames is returned.
 std::string FindIdenticalCopy(CInputFile& file, const std::string& path, const std::string& suffix)
 {
     const std::string folder = DirectoryOf(path);
@@ -89,17 +134,10 @@
     const std::string prefix = base + suffix;
     // Names come back as the caller wrote the path: "info.kgw.damaged-…", not "./info…".
     const std::string lead = path.substr(0, path.size() - base.size());
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return {};
-    while (dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // A copy still being written is not one yet.
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.find(".tmp-") != std::string::npos)
-            continue;
+    for (const std::string& name : FinishedCopyNames(folder, prefix)) {
         std::string candidate = lead + name;
         CInputFile other;
-        if (!other.Open(candidate) || other.Stamp().size != file.Stamp().size)
+        if (!IsRegularFileOfSize(candidate, file.Stamp().size) || !other.Open(candidate))
             continue;
         if (file.Rewind() && SameBytes(file, other))
             return candidate;
